When memory runs out while a project file is being opened or read, the load blames the file: it says that the open failed or that the format is invalid. It can even succeed with an item whose path is empty. Such a load should fail and report that memory ran out, so that nobody gives up on, or saves over, a sound project.

ReadProjectFile has no separate answer for an allocation failure. CFile::Open takes a CString, so the const char* path is copied first, and a failed copy leaves an empty string. The open then probably fails, and the user reads kLoadOpenFailedMessage about a file that may be fine. Later, if a buffer for an item's path cannot be allocated, itemsRead probably ends up false and the result is kFormatErrorMessage. The worst case is silent: CItem's assignment ignores the results of its two string assignments, so CArray::Add can return true for an item that lost a path.

Checking each string would mean more return values through the item reading, and it would still miss the copy inside Add. CAllocationWatch exists for this: it tells whether any allocation failed since it was made. I create it before Open and ask it in two places: when Open fails, and after the items are read but before itemsRead is tested. The second position matters, because the silent case arrives there with itemsRead true. kOutOfMemoryMessage already has the right wording.

Take a sound file with one item. If the buffer for its source path cannot be allocated, the caller gets false with kFormatErrorMessage today and will get false with kOutOfMemoryMessage. If the copy into the array fails instead, the caller gets true and an item with an empty path today, and will get false with kOutOfMemoryMessage. A missing file with enough memory still gives kLoadOpenFailedMessage, and a malformed one still gives kFormatErrorMessage.

The watch counts failures for the whole process, so a failure on another thread during the load would also refuse it; I accept that, since the user can simply load again. A read failure reported just above the new check keeps its own message, even if memory ran out too. A test can call Testing::FailAllocationAfter with rising values on a valid project and require either the complete items or false with the memory message. It still has to be checked whether CDocument::Load watches allocations itself; if it does, the two should agree.

@@ -2,6 +2,7 @@
 
 #include "project/Document.h"
 #include "foundation/File.h"
+#include "foundation/Memory.h"
 #include "project/ProjectFile.h"
 #include "project/ProjectMessages.h"
 
@@ -98,8 +99,15 @@
     *message = kMissingNameMessage;
     return false;
   }
+  // A string that could not be copied is left empty without a word; the
+  // watch tells, from the copy of the name made for Open on.
+  const Core::CAllocationWatch watch;
   Core::CFile file;
   if (!file.Open(path, false, false)) {
+    if (watch.Failed()) {
+      *message = kOutOfMemoryMessage;
+      return false;
+    }
     message->Format(kLoadOpenFailedMessage, path);
     return false;
   }
@@ -110,6 +118,12 @@
       Core::CString(magic) == Core::CString("TVX") && ReadItems(reader, &content->items);
   if (reader.Failed()) {
     message->Format(kLoadReadFailedMessage, path);
+    return false;
+  }
+  // Asked before itemsRead: an item can be added although one of its paths
+  // was lost, and a sound file must not be called malformed.
+  if (watch.Failed()) {
+    *message = kOutOfMemoryMessage;
     return false;
   }
   if (!itemsRead) {
